When something is wrong with a score, the music score tests are hard to read. A missing track looks the same as a track without notes, and a missing "line" track is dereferenced, so the test run can crash instead of failing. A wrong parse error is printed without the message that was expected. A committed score that fails to load is read again on each call, and callers may get a half-read score. We want these failures to say plainly what is missing or wrong, and a failed load to give an empty score. The existing checks must stay as strict as they are.

The weak point is what these tests do when the score is broken, not what they check when it is sound. The `notes` helper takes the pointer from `FindTrack`, and for a null pointer it loops over an empty vector and returns an empty string. A track that exists but has no notes gives the same empty string. `FindTrack` is documented to return null for an unknown name, so the two situations are different and point to different mistakes: a lost instrument, or a lost arrangement.

The parse test has a sharper problem. The comparison of the notes of "line" is an `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `score.FindTrack("line")` without a check. If the parser loses that track, the present lines first report an empty string against the expected notes and then bind a reference through a null pointer. That is undefined behaviour, and in practice probably a crash at the first `Param` call, which also takes the remaining tests of the process with it.

I make `notes` return "no such track" for a null pointer, and I put an `ASSERT_NE` against `nullptr` in front of the dereference. With "line" missing, the comparison then shows "no such track" against the expected notes, and the assertion ends that test cleanly. Asserting inside `notes` is not an option, because gtest's fatal assertions need a function that returns void. A plain text result also fits a helper whose output is compared as a string.

That new text has a consequence for the committed score's test. It relies on `notes(score.FindTrack("walk"))` being empty when the track is missing, and only then reads `notes.front()`. Once a null track gives a non-empty string, this guard would let the null pointer through. I therefore look the track up once, assert that it is not null, assert that its `notes` are not empty, and then compare the first beat with 160. With "walk" missing, the present output only says that an `empty()` call was true where false was wanted. The new output says that the committed score has no track 'walk'. A track without notes gets its own message.

In the loop over the mistakes, a wrong message is printed after "got: ", but the expected one is not, because gtest prints only the position that `find` returned and the `npos` value. Suppose a case expects "line 4: unknown track 'q'" and the parser says "line 3: unknown track 'q'". Today the output holds the second message and two large numbers, and the reader has to work out which case failed. With the new lines it holds the expected message, the received one and the score text. When a faulty text parses without complaint, the failure also names the message that should have come. Both conditions stay as they are.

The loader sets `loaded` from the result of `load_score`, so after a failure the flag stays false and the next call reads the file into the same `parsed` object again. Whether `load_score` clears its output first still has to be checked. If it does not, a failed load leaves whatever came before the mistake, and a second attempt could even report a different error. The header promises one load, and an empty score when it fails.

I keep the result and the error text in function statics, so the file is read once per process. I considered reporting the failure only at that first load, but then later tests would fail on an empty score with no hint of the cause. Instead each call after a failed load adds a failure with the path and the stored error, and returns a default `Score`. The path is worth printing because `parse_score` describes its errors as "line N: why", which does not name a file.

When the score is sound, the same values are compared as before, so no new expectation is placed on the parser. I add no test for the failure texts themselves, since that would mean testing the tests. A quick way to check them by hand is to rename the "walk" instrument locally, or to break a line of the committed score, and read the output.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// The notes of a track as "beat+length@velocity pitches; ...", chords marked.
+// The notes of a track as "beat+length@velocity pitches; ...", chords marked. A missing track
+// reads "no such track", so that it is not taken for one without notes.
 std::string notes(const music::Track* track) {
+  if (!track) return "no such track";
   std::ostringstream out;
-  for (const music::Note& n : track ? track->notes : std::vector<music::Note>()) {
+  for (const music::Note& n : track->notes) {
     out << n.beat << '+' << n.length << '@' << n.velocity << (n.chord ? " chord" : "");
     for (double p : n.pitches) out << ' ' << p;
     out << "; ";
@@ -74,6 +76,7 @@
   EXPECT_EQ(notes(score.FindTrack("line")),
             "4+0.5@0.8 45; 4.75+0.25@0.8 49; 5+1@0.8 46; 6+0.5@0.8 45; 6.75+0.25@0.8 49; "
             "7+1@0.8 46; 12+2@0.8 chord 57 60 64 69; 14+2@0.8 chord 53 57 60 65; ");
+  ASSERT_NE(score.FindTrack("line"), nullptr) << "no track 'line' in the parsed score";
   const music::Track& line = *score.FindTrack("line");
   // The instrument's value before the first ramp; ramps; holds between them; jumps at sets.
   for (const auto& [beat, cutoff] : {std::make_pair(2.0, 500.0),
@@ -100,8 +103,12 @@
   for (const auto& [text, expected] : cases) {
     music::Score score;
     std::string error;
-    EXPECT_FALSE(music::parse_score(text, score, error)) << text;
-    EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
+    EXPECT_FALSE(music::parse_score(text, score, error))
+        << "parsed, but should report: " << expected << "\nscore:\n"
+        << text;
+    EXPECT_NE(error.find(expected), std::string::npos)
+        << "expected: " << expected << "\ngot: " << error << "\nscore:\n"
+        << text;
   }
   music::Score score;
   std::string error;
@@ -120,19 +127,24 @@
   std::vector<double> starts;
   for (const music::Section& s : score.sections) starts.push_back(s.beat);
   EXPECT_EQ(starts, (std::vector<double>{0, 50, 94, 150, 224, 266, 330, 372}));
-  ASSERT_FALSE(notes(score.FindTrack("walk")).empty());
-  EXPECT_EQ(score.FindTrack("walk")->notes.front().beat, 160.0);
+  const music::Track* walk = score.FindTrack("walk");
+  ASSERT_NE(walk, nullptr) << "no track 'walk' in the committed score";
+  ASSERT_FALSE(walk->notes.empty()) << "track 'walk' has no notes";
+  EXPECT_EQ(walk->notes.front().beat, 160.0);
 }
 
 }  // namespace
 
 const music::Score& committed_score() {
+  static const std::string path = TESSARY_SOURCE_DIR "/assets/music/melody5.score";
   static music::Score parsed;
-  static bool loaded = false;
+  static std::string error;
+  static const bool loaded = music::load_score(path, parsed, error);
+  // Every test that asks for a score that did not load fails with the reason, and gets an
+  // empty score rather than the part read before the mistake.
   if (!loaded) {
-    std::string error;
-    loaded = music::load_score(TESSARY_SOURCE_DIR "/assets/music/melody5.score", parsed, error);
-    EXPECT_TRUE(loaded) << error;
+    parsed = music::Score();
+    ADD_FAILURE() << "the committed score " << path << " did not load: " << error;
   }
   return parsed;
 }
